When a span in RunOutputs::flush runs past the right edge of a view or the end of a buffer, the texels that are still inside go out through ordinary cached stores, one at a time, and dropped values are encoded as well. The visible part of such a span should be written with the same streaming routes as a span that fits, with unchanged bytes in memory.

flush decides its route from whole, which is true only when both the first and the last texel of the span have a destination. If the last one lies outside, the direct routes through streamFloats and streamHalves are skipped, whatever the alignment of first. The span then goes through encode for the full n, and a loop copies each surviving texel with its own memcpy. Those are plain stores, so the processor probably reads every cache line before filling it, which is the cost this class exists to avoid. The memory ends up correct, so the fault is in the route and not in the values.

Take 30 pixels from x = 140 in an R32G32B32A32_FLOAT view 150 wide, with first on a 16-byte boundary. At present whole is false, encode packs 30 texels (480 bytes) into bytes_, and the loop asks destination 30 times to copy 10 texels of 16 bytes. With the new lines inside is 10, and streamFloats writes those 10 texels directly with streaming stores. If the span starts at x = 150 instead, the present code still encodes 30 values and writes none of them, whereas the new code moves on to the next view as soon as first is null.

The texels inside a view are always the leading ones, because a span only runs towards higher positions in one row or one buffer. One count therefore describes the visible part completely, and I can pass it to the existing routes in place of n. A separate streaming path for cut spans would repeat the alignment and format tests. Searching backwards with destination for the last valid texel would also work, but the width gives the count with one subtraction. That subtraction cannot wrap, because a non-null first already means that the start, x_ for a texture or index_ for a buffer, is below v.width.

The same count has to reach every route, including the fallback through storeAs for formats that encode refuses. Once the count is limited to the view, that loop can step from first by v.texelSize and needs no test per texel. A cut span whose first texel is not on 16 bytes goes through bytes_ and streamBytes: 10 R32_FLOAT texels at an address ending in 8 are 40 bytes, an 8-byte head and two 16-byte streaming stores. For a span that fits, inside equals n and the route is the one taken today. The views are still handled in the order they were added, and streamingFence still follows the loop, so the additional streaming stores are fenced too. The comment at the top that sends cut spans to single texels has to change as well.

A test should compare the memory with plain stores for spans that end exactly at the width, cross it by one texel, and start at or beyond it, for textures and for a buffer. It should use both aligned and unaligned starts, and check that the bytes after the last valid texel stay untouched. Such a test pins down the results but not the choice of store, which has to be confirmed by reading the code.

@@ -3,8 +3,8 @@
  * past the caches. A caller registers its views, then for a span sets the start with begin, stages
  * values with store and calls flush, which handles the views in turn. There a view takes one of
  * several routes: values packed in registers straight to memory, texels encoded into bytes_ and
- * copied out, or single texels where the span leaves the view or the format has no encoder. A
- * flush with pixels ends in one store fence.
+ * copied out, or single texels where the format has no encoder. Each route gets only the part of
+ * the span inside the view. A flush with pixels ends in one store fence.
  */
 #include "renderer/shaders/tracer/run_outputs.h"
 
@@ -164,34 +164,29 @@
     const View& v = view_[k];
     if (!v.base) continue;
     uint8_t* first = destination(v, 0);
-    // A span runs along one row or buffer, so if its first and last texels are inside, those
-    // between are too.
-    const bool whole = first && destination(v, n - 1);
+    if (!first) continue;
+    // A span runs along one row or buffer, so with its first texel inside it can leave the view
+    // only past the width: 30 pixels from x = 140 in a view 150 wide write 10 texels and drop 20.
+    const uint32_t inside = std::min(n, v.width - (v.texture ? x_ : index_));
     // Straight from the values where the span starts on 16 bytes.
-    if (whole && (reinterpret_cast<uintptr_t>(first) & 15) == 0) {
+    if ((reinterpret_cast<uintptr_t>(first) & 15) == 0) {
       const bool floats = v.format == DXGI_FORMAT_R32G32B32A32_FLOAT ||
                           v.format == DXGI_FORMAT_R32G32_FLOAT || v.format == DXGI_FORMAT_R32_FLOAT;
       if (floats && v.texelSize == formatBytes(v.format)) {
-        streamFloats(first, values_[k], n, v.texelSize);
+        streamFloats(first, values_[k], inside, v.texelSize);
         continue;
       }
       if (v.format == DXGI_FORMAT_R16G16B16A16_FLOAT && v.hardwareHalves && v.texelSize == 8) {
-        streamHalves(first, values_[k], n);
+        streamHalves(first, values_[k], inside);
         continue;
       }
     }
-    if (v.texelSize <= 16 && encode(v, values_[k], n, bytes_)) {
-      if (whole) {
-        streamBytes(first, bytes_, uint64_t(n) * v.texelSize);
-      } else {
-        // A span of 30 pixels from x = 140 in a view 150 wide writes 10 texels and drops 20.
-        for (uint32_t i = 0; i < n; ++i)
-          if (uint8_t* p = destination(v, i)) std::memcpy(p, bytes_ + i * v.texelSize, v.texelSize);
-      }
+    if (v.texelSize <= 16 && encode(v, values_[k], inside, bytes_)) {
+      streamBytes(first, bytes_, uint64_t(inside) * v.texelSize);
       continue;
     }
-    for (uint32_t i = 0; i < n; ++i)
-      if (uint8_t* p = destination(v, i)) swd::detail::storeAs<swd::float4>(v.format, p, values_[k][i]);
+    for (uint32_t i = 0; i < inside; ++i)
+      swd::detail::storeAs<swd::float4>(v.format, first + uint64_t(i) * v.texelSize, values_[k][i]);
   }
   streamingFence();
 }
